A benchmark session can tell how many drawn frames showed a panel and which panel came last, but not the order of the panels or what set off a change. When loading takes more frames than expected, or a start-up click finds no button, the totals don't show where it happened. Setting BENCH_TIMELINE to a file path should make each session write, when it ends, an ordered record of panel changes, clicks (including missed ones), pointer presses and releases, and one-shot actions, with frame numbers and elapsed milliseconds. Without the variable, the sessions should behave as they do now.

The probe sees every frame just before it is drawn, yet it keeps very little of what it sees. Render stores the current panel in drawn and adds one to that panel's entry in shown. The first value is overwritten on the next frame, and the second is a total, so the sequence is lost as soon as it has happened.

Take six drawn frames showing panels 3, 3, 5, 5, 5, 3. Today the session ends with drawn equal to 3 and shown holding 3 for panel 3 and 3 for panel 5. A run that showed 5, 5, 5, 3, 3, 3 ends in exactly the same state. Anyone reading a surprising loading count from FramesShowing, as the benchmarks do for the loading panel, cannot tell one long stay from several short ones.

The causes are missing as well. Click, Press, Release and the probe's one-shot action all drive the game, but none of them leaves a trace. A Click on a button that is not listed only returns false, and StartRunning passes that on as a single false of its own. Its caller therefore learns that the start failed, but not at which step.

What I want is a list of rows in the order things happened: a panel row whenever the drawn panel differs from the previous frame's, and a row for each input or action. With the same six frames, the new code gives panel 3 at frame 1, panel 5 at frame 3, panel 3 at frame 6, and an end row at frame 7. Subtracting neighbouring frame numbers gives stays of 2, 3 and 1 frames, which is the information that shown discards.

The recording belongs in the probe, because it already sits at the right point of the frame and every drawn frame passes through it, including frames that a benchmark steps on the world directly. Clicks and pointer events are noted by the session's own functions through the probe. The session class is declared in a header that I want to leave alone, while Probe is defined here, so a new member fits there without touching any user of the class.

The switch is an environment variable instead of a field of SessionOptions. A field would change the header and would have to be passed through every benchmark that builds a session. BENCH_TIMELINE can be set for one run of an already built benchmark. An unset or empty value means no timeline object at all, so I treat both as off.

Since this is benchmark support, the cost matters. With the variable unset, a frame pays one test of a null pointer in Render. Pointer positions are turned into text only when a timeline exists, so Press and Release build no strings otherwise. With the variable set, the timeline reads the clock only when it is created and when a row is made, not on every frame, and the file is written at the end of the session, never between frames.

Frame numbers need one clear rule. Inputs are queued before a frame, and the one-shot action runs in PostUpdate, before that frame's Render has counted it. In both cases the frame concerned is the number drawn so far plus one, and the same holds for a panel row made at the start of Drawn. So Note always uses frames_ + 1, and the end row carries the number of the frame that would have come next, which makes the last panel's stay come out by the same subtraction.

A click shows the rule at work. Suppose 41 frames have been drawn and a button's rect is {100, 200, 80, 40}. Click computes the point (140, 220), queues the press and release, and steps a frame, as it does now. The timeline gets a click row with the path, then a down row and an up row with 140,220, all three at frame 42. If that frame also changes the panel, its row follows with the same number, so cause and effect stand next to each other.

A missed click gets a row of its own, because it is the case where the reader most needs help. Click still returns false and steps no frame, so the row's number is that of the next frame, should one follow. StartRunning also gets a running row once the gameplay panel is current, which separates the start-up from the run proper. Its result stays the same: true for that panel and false for any other.

The elapsed time is wall-clock milliseconds from the creation of the timeline, just before the content is booted and scene 0 is loaded. A ready row after the load lets a reader separate loading time from the frames that follow. Headless sessions advance on a virtual step, but here I still want the real time, because the virtual time already follows from the frame number.

A benchmark program probably builds several sessions in one process. If each truncated the file, only the last would survive, so the first one written replaces the old contents and adds a heading, and later ones append. A session number in each row keeps them apart, counted in the order the sessions end. A file that cannot be written costs one line on stderr, in the same "bench:" form as the other problems here, and the benchmark carries on.

The place of the writing in the destructor matters. The world owns the probe, and the probe owns the timeline, so writing after world_.reset() would touch freed memory. It therefore comes first. That also keeps the teardown of the world out of the end row's time.

A test should set the variable to a path in a temporary folder, run a headless session through StartRunning and let it end. It should then check that the file starts with the heading, that consecutive panel rows never repeat an id, and that the frames between panel rows of one id add up to FramesShowing for that id. A second session should append rows numbered 2, a click on an unknown path should give a missed row and still return false, and with the variable unset no file should appear.

@@ -4,11 +4,16 @@
  * 0. After that, time advances only through Frame, which the clicks and waits also call. A probe
  * system inside the world records the panel at each render and runs a one-shot action after the
  * update. Since input and events are global, the destructor clears them again.
+ *
+ * With the environment variable BENCH_TIMELINE set to a file path, each session also keeps what
+ * happened in which order (panel changes, clicks, presses, actions) and writes it there when it
+ * ends. See Timeline below for the format.
  */
 #include "support/game_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -32,6 +37,68 @@
 
 namespace {
 int PanelNow() { return game::UI::Instance() ? game::UI::Instance()->CurrentPanelId() : -1; }
+
+// The course of one session, as tab-separated rows under a heading:
+//
+//   session  frame  ms     event  detail
+//   1        1      210.4  ready
+//   1        1      214.0  panel  3
+//   1        42     905.7  click  Canvas/StartPanel/TapToPlay
+//
+// Frames are the drawn ones, counted from 1; ms is wall-clock time since the timeline was made.
+// Events: "ready" (start-up scene loaded), "panel" (the drawn panel changed to this id), "click"
+// and "missed" (a button's path, listed or not), "down" and "up" (a position), "action" (a
+// one-shot action ran), "running" (StartRunning succeeded) and "end".
+class Timeline {
+public:
+    explicit Timeline(std::string path) : path_(std::move(path)) {}
+
+    // Everything is noted before its frame is counted, so the row carries the number of the frame
+    // that handles or shows it. `event` must be a literal: only the pointer is kept.
+    void Note(const char* event, std::string detail = "") {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        rows_.push_back({frames_ + 1, ms, event, std::move(detail)});
+    }
+
+    // Counts a drawn frame; only the first one and a change of panel make a row.
+    void Drawn(int panel) {
+        if (frames_ == 0 || panel != panel_) Note("panel", std::to_string(panel));
+        panel_ = panel;
+        ++frames_;
+    }
+
+    // Closes the timeline and writes it. The first session of the process replaces the file, the
+    // later ones append, numbered in the order they end.
+    void Write() {
+        // Numbered as the frame after the last, so that the difference to the last "panel" row is
+        // how many frames showed that panel.
+        Note("end");
+        static int session = 0;
+        ++session;
+        std::ofstream out(path_, session == 1 ? std::ios::trunc : std::ios::app);
+        if (session == 1) out << "session\tframe\tms\tevent\tdetail\n";
+        out << std::fixed;
+        out.precision(1);
+        for (const Row& r : rows_)
+            out << session << '\t' << r.frame << '\t' << r.ms << '\t' << r.event << '\t' << r.detail << '\n';
+        out.flush();
+        if (!out) std::fprintf(stderr, "bench: the timeline cannot be written to %s\n", path_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        int frame;
+        double ms;
+        const char* event;
+        std::string detail;
+    };
+    std::string path_;
+    Clock::time_point began_ = Clock::now();
+    std::vector<Row> rows_;
+    int frames_ = 0;  // drawn so far
+    int panel_ = -1;  // in the last drawn frame
+};
 }  // namespace
 
 // Runs just before the renderer: what it is about to draw.
@@ -43,15 +110,25 @@
         // next frame.
         auto a = std::move(action);
         action = nullptr;
+        Note("action");
         a();
     }
     void Render() override {
         drawn = PanelNow();
         ++shown[drawn];
+        if (timeline) timeline->Drawn(drawn);
+    }
+    // Both do nothing without a timeline; a position is made into text only with one.
+    void Note(const char* event, const std::string& detail = "") {
+        if (timeline) timeline->Note(event, detail);
+    }
+    void NotePointer(const char* event, engine::Vec2 at) {
+        if (timeline) timeline->Note(event, std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
     }
     int drawn = -1;
     std::map<int, int> shown;
     std::function<void()> action;
+    std::unique_ptr<Timeline> timeline;  // null unless BENCH_TIMELINE names a file
 };
 
 GameSession::GameSession(SessionOptions o) {
@@ -71,15 +148,21 @@
     wo.drawInterface = !o.headless;  // as the game's headless runs
     world_ = std::make_unique<engine::World>(wo);
     auto probe = std::make_unique<Probe>();
+    // Made before the content and the scene load, so its times include both.
+    if (const char* path = std::getenv("BENCH_TIMELINE"); path && *path)
+        probe->timeline = std::make_unique<Timeline>(path);
     probe_ = probe.get();
     world_->AddSystem(std::move(probe));
     if (!engine::BootContent(*world_, &error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
-    if (!world_->LoadScene(0)) std::fprintf(stderr, "bench: the start-up scene does not load\n");
+    if (world_->LoadScene(0)) probe_->Note("ready");
+    else std::fprintf(stderr, "bench: the start-up scene does not load\n");
     // Set after loading, so the first paced frame does not count the loading time in its step.
     last_ = std::chrono::steady_clock::now();
 }
 
 GameSession::~GameSession() {
+    // Before the world goes: it owns the probe, and the probe owns the timeline.
+    if (probe_->timeline) probe_->timeline->Write();
     world_.reset();
     engine::Input::Reset();
     game::GameEvents::ClearAll();
@@ -127,16 +210,24 @@
             // The rect holds x, y, width, height: {100, 200, 80, 40} is tapped at (140, 220).
             engine::Vec2 at{b["rect"][0].get<float>() + b["rect"][2].get<float>() / 2,
                             b["rect"][1].get<float>() + b["rect"][3].get<float>() / 2};
+            probe_->Note("click", path);
             Press(at);
             Release(at);
             Frame();
             return true;
         }
+    probe_->Note("missed", path);
     return false;
 }
 
-void GameSession::Press(engine::Vec2 at) { engine::Input::QueuePointer({0, engine::PointerEventType::Down, at}); }
-void GameSession::Release(engine::Vec2 at) { engine::Input::QueuePointer({0, engine::PointerEventType::Up, at}); }
+void GameSession::Press(engine::Vec2 at) {
+    probe_->NotePointer("down", at);
+    engine::Input::QueuePointer({0, engine::PointerEventType::Down, at});
+}
+void GameSession::Release(engine::Vec2 at) {
+    probe_->NotePointer("up", at);
+    engine::Input::QueuePointer({0, engine::PointerEventType::Up, at});
+}
 engine::Vec2 GameSession::ScreenCentre() const {
     return {float(world_->ScreenWidth()) / 2, float(world_->ScreenHeight()) / 2};
 }
@@ -153,7 +244,10 @@
     // No release follows: the finger stays down when this returns.
     Press(ScreenCentre());
     Frame();
-    return CurrentPanel() == int(game::PanelId::GamePlayPanel);
+    if (CurrentPanel() != int(game::PanelId::GamePlayPanel)) return false;
+    // Separates the start-up from the run proper in the timeline.
+    probe_->Note("running");
+    return true;
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
